HideTokenValues writes "<hidden>" for a token member even when its value has nothing to hide. A reply with `"refresh_token": ""` or `"refresh_token": []` logs exactly like one that carries a real token, although null, true and false already stay readable. Whoever reads a refresh failure therefore cannot tell an empty token from a present one.

An empty string should appear as it was received. So should a complete array or object that holds only whitespace, punctuation, empty strings and those three literals. Values with any other content, and strings or bracketed values that are cut short, must still read "<hidden>".

The decision about what stays readable is made at the end of HideTokenValues. It takes the text between `value` and the position returned by SkipValue, and appends it unchanged only if IsPlainLiteral accepts it. That function accepts exactly three words: null, true and false. Any other non-empty text is replaced with kHidden, and the empty string is among those other texts.

That loses a useful fact. The result of HideTokenValues is what a failure line may carry, and TokenRefresh.cpp passes the reply body through it. A server that answers with an empty refresh token is a different problem from one that answers with a real token, yet both replies look the same after hiding. The reason null stays readable, namely that it cannot hold a secret, applies just as well to `""` and `[]`.

Take the body `{"refresh_token":"","expires_in":3600}`. Under the present lines SkipValue returns the position just after the closing quote, so `word` is the two characters `""`. IsPlainLiteral says no, the word is not empty, and the output is `{"refresh_token":"<hidden>","expires_in":3600}`. Under the new lines the value is marked blank, and the body comes out exactly as it went in.

For the string alone, one more comparison beside the three literals would be enough. Brackets need more, because `[]`, `[ ]`, `{}` and `[null, ""]` are all equally harmless and a list of spellings would never be complete. So I need to know what a bracketed value contains, and the loop that finds its end already visits each of its characters.

I could leave SkipValue alone and write a second function that walks the extracted text again. That would mean two copies of the bracket and quote handling, which would have to agree forever. I prefer to let the one walk answer both questions. SkipValue becomes ReadValue and returns a small ValueSpan with the end position and a `blank` flag. The function lives in the anonymous namespace, so no other file can depend on its old name or return type.

The rule for a single string or word goes into IsBlankScalar, which takes over from IsPlainLiteral and adds `""`. It compares the raw text, quotes included, and not the decoded content. This matters for a body that stops right after an opening quote: the raw text is then a single `"`, which does not match, so the value is still hidden. Decoded content would be empty in that case and would wrongly look like a complete empty string.

Inside brackets, ReadValue skips whitespace and punctuation, and hands each string or word to IsBlankScalar. One part that fails makes the whole value not blank, and the flag never turns back to true. The flag is only returned when the depth gets back to zero. If the text runs out first, the result is not blank, so a lone `[` at the end of a body still becomes "<hidden>", as it does now.

The end of a value must not move, because copying resumes from there. The present loop looks at every character outside strings and starts a string at any quote, even one directly after a letter. The rule for a top-level word does not stop at a quote, so I cannot reuse it inside brackets. With `[x"]"]` it would run over the quote and stop at the first `]`, which belongs to the string. SkipNestedWord therefore also stops at a quote and at any punctuation. The loop calls it only on a character that is none of these, so it always advances by at least one.

Object keys get no special treatment. In `{"id":null}` the key is a non-empty string, so the object is not blank and is hidden as before. I could let keys through, but telling a key from a value in a damaged body needs more parsing than this gain is worth, and the cautious answer is the current one. Numbers also stay hidden, since IsBlankScalar does not accept them.

The depth counter does not check that a closing bracket matches its opening one, neither now nor afterwards. So `[}` counts as a closed value and will now be printed as it is. I accept that: it has no content, and seeing the malformed pair is more helpful in a log than a marker. When a colon or comma follows the member's colon directly, or the body ends there, the behaviour needs a little care as well. A comma there yields an empty span, and HideTokenValues still appends nothing for it, because the marker is only written when `word` is not empty.

A second example shows the nested case. For `{"id_token":[null, ""]}` the present lines give `{"id_token":"<hidden>"}`. The new walk sees null, then `""`, both blank, and reaches depth zero at `]`, so the array is copied with its space intact. For `{"id_token":[null, "abc"]}` the string `"abc"` fails the check, and the output is `{"id_token":"<hidden>"}` both before and after.

The table in token_refresh_test.cpp compares whole outputs, so it is the natural home for new rows. I would pin down `""`, `[]`, `{ }` and `[null, ""]` as unchanged, and `[null, "abc"]`, `{"id":null}` and a number as hidden. Rows for bodies that end after `"`, after `[` and after `[""` should also give the marker. A last row with `[x"]"]` followed by another member would guard the end position. The fuzz target calls the same function, so it will exercise the new walk on arbitrary bytes without any change to its call.

@@ -9,8 +9,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The characters that only give a bracketed value its shape.
+bool IsPunctuation(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
 std::size_t SkipSpace(std::string_view text, std::size_t at) {
     while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// The end of a bare word inside a bracketed value, where a quote ends it too.
+std::size_t SkipNestedWord(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '"' && !IsSpace(text[at]) && !IsPunctuation(text[at])) ++at;
     return at;
 }
 
@@ -19,6 +30,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where a value ends, and whether it is blank: complete, and without anything
+// in it that could be a secret.
+struct ValueSpan {
+    std::size_t end;
+    bool blank;
+};
+
+// The strings and bare words that cannot hold a secret stay readable.
+bool IsBlankScalar(std::string_view word) {
+    return word == "\"\"" || word == "null" || word == "true" || word == "false";
 }
 
 // The end of the string literal opening at `at` (one past its closing quote,
@@ -50,28 +73,36 @@
     return text.size();
 }
 
-// The end of the value starting at `at`: a string, a bracketed value with
-// everything nested in it, or a bare word up to the next delimiter.
-std::size_t SkipValue(std::string_view text, std::size_t at) {
-    if (at >= text.size()) return at;
+// The value starting at `at`: a string, a bracketed value with everything
+// nested in it, or a bare word up to the next delimiter. A bracketed value is
+// blank when it closes and every string and word in it is blank.
+ValueSpan ReadValue(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {at, false};
+    const std::size_t start = at;
     std::string ignored;
-    if (text[at] == '"') return ReadString(text, at, &ignored);
+    if (text[at] == '"') {
+        at = ReadString(text, at, &ignored);
+        return {at, IsBlankScalar(text.substr(start, at - start))};
+    }
     if (text[at] == '{' || text[at] == '[') {
         std::size_t depth = 0;
+        bool blank = true;
         while (at < text.size()) {
             const char c = text[at];
-            if (c == '"') {
-                at = ReadString(text, at, &ignored);
+            if (c == '{' || c == '[') ++depth;
+            if ((c == '}' || c == ']') && --depth == 0) return {at + 1, blank};
+            if (IsSpace(c) || IsPunctuation(c)) {
+                ++at;
                 continue;
             }
-            if (c == '{' || c == '[') ++depth;
-            if ((c == '}' || c == ']') && --depth == 0) return at + 1;
-            ++at;
+            const std::size_t part = at;
+            at = c == '"' ? ReadString(text, at, &ignored) : SkipNestedWord(text, at);
+            blank = blank && IsBlankScalar(text.substr(part, at - part));
         }
-        return at;
+        return {at, false};
     }
     while (at < text.size() && !IsSpace(text[at]) && text[at] != ',' && text[at] != '}' && text[at] != ']') ++at;
-    return at;
+    return {at, IsBlankScalar(text.substr(start, at - start))};
 }
 
 bool IsTokenKey(std::string_view key) {
@@ -81,9 +112,6 @@
         if (std::tolower(static_cast<unsigned char>(tail[i])) != kTokenKeySuffix[i]) return false;
     return true;
 }
-
-// The literals that cannot hold a secret stay readable.
-bool IsPlainLiteral(std::string_view word) { return word == "null" || word == "true" || word == "false"; }
 
 }  // namespace
 
@@ -105,9 +133,10 @@
         if (colon >= body.size() || body[colon] != ':') continue;
         const std::size_t value = SkipSpace(body, colon + 1);
         out.append(body.substr(at, value - at));
-        at = SkipValue(body, value);
+        const ValueSpan span = ReadValue(body, value);
+        at = span.end;
         const std::string_view word = body.substr(value, at - value);
-        if (IsPlainLiteral(word))
+        if (span.blank)
             out.append(word);
         else if (!word.empty())
             out.append(kHidden);
